The playlist tests build their lists by appending and exercise the file format in memory only. They do not show that a saved playlist works again once it is loaded. We need coverage for loaded items replacing a list, including the total, row lookup by key, duplicate keys and the key given to the next appended item. Totals that leave out moved files need checking too. So do saving to and loading from a real file, including shrinking and empty lists, a missing file, damaged content and a save that cannot succeed. Program behaviour must not change.

The opening comment describes the present coverage fairly: the model tests fill a TPlaylist through Append, and the format tests send items through EncodePlaylistItems and DecodePlaylistItems. A user who opens a saved playlist takes a different route. The items come from a file, go into the model as a whole vector, and are then appended to and searched by key. The two halves are tested separately, and the joint between them is not.

The model declares Assign and Recount for exactly this route, and the format side declares SavePlaylistFile and LoadPlaylistFile. Their declarations promise specific things: Assign replaces every item and sums the total anew, Recount counts only the items its predicate accepts, and a save reports false on failure. I want those promises pinned as they stand, with no change to the program.

The most interesting promise concerns keys. A new item gets a key one more than the largest key in the list. When a list grows only through Append, the largest key sits in the last row, so an implementation that reads the key of the last row would look correct. Loaded items need not be in that order, because a playlist can be sorted or rearranged before it is saved.

I therefore assign two items with keys 7 and 3, in that order, to a list that already holds one appended item. The next append must get key 8, whereas reading the last row would give 4. The lengths are 1000 and 2000, so the total is 3000 after Assign and 7000 after a 4000 millisecond item is appended. If the old item's 500 were still counted, both totals would be wrong by that amount.

Captions need care in the same case. The loaded captions are deliberately "4. x" and "9. y", which do not match their rows. Assign replaces items and does not renumber them, so the vector must come back equal to what went in. The appended item is captioned by its row and becomes "3. z". That keeps the stored caption separate from the counted one.

FindKey is declared to return the last item with a key, which only matters when two rows share one. Append hands out unique keys, so a loaded vector is the natural way to get duplicates. With keys 4, 9 and 4, FindKey(4) must return 2. Assigning an empty vector belongs here as well: the count and total go to zero, and the next append starts at key 0 with a caption numbered 1.

The existing edit test ends by clearing the list and checking for zeros. That is a good place for a restore, because the list has already been through removals and a renumbering. I keep a copy of its two items, clear the list, assign the copy back, and expect equal items and a total of 6000. A 500 millisecond append then gets key 3 and brings the total to 6500. Under the present lines the test stops at the empty list, so nothing shows that the model recovers from there.

For Recount I use lengths of 1000, 2000 and 4000, so every subset has its own sum and a wrong total shows which item was miscounted. Two files sit under /m/ and one under /gone/. Accepting /m/ gives 5000, accepting /gone/ gives 2000, an unknown folder gives 0, and the root gives 7000. The cases run one after another on the same list, so a total that accumulated across calls would fail. The items themselves must not change, because moved files are still shown.

I leave one combination out on purpose. What the total should be when an uncounted item is removed after Recount is not spelled out by the declarations, and a test should not invent that rule. If it turns out to matter, it has to be decided in the model first.

The round-trip test already compares decoded items with the originals, field by field. I extend it by one step and put the decoded items into a fresh TPlaylist. The lengths 4380001, 0 and 1000 add up to 4381001, and the next key is 3 because three items were appended. This joins decoding to the model using the awkward paths and artists that the test already has.

For the disk I use QTemporaryDir, which comes with the Qt library the tests already rely on and cleans up after itself. The save test writes two items, then one, then none, to the same path, and loads after each save. Shrinking matters because a writer that overwrote in place without truncating would leave an old item behind. The empty list is the extreme case, and it must load as an empty playlist and not be refused.

I compare loaded items and not the raw bytes in the file. The format is already tested in memory, and a byte comparison here would tie the test to how the file is opened for writing. For damaged content I do need exact bytes on the disk, so a small helper writes them with QFile and does not go through SavePlaylistFile. The intact bytes are loaded first, which shows that a later refusal comes from the damage and not from the helper.

The failure cases are a path where no file exists, a foreign list, an intact file followed by a truncated item, and a save aimed at a directory. I choose a directory because it cannot be replaced by a file whatever rights the test user has, while a read-only file would not stop a privileged user. The playlist already inside that directory must still load afterwards. This does not prove that a save which fails halfway keeps the old file at the same path, since forcing such a failure portably is hard. For the two refused contents I also require a reason in error. For the missing file and the failed save I check only the result, because the declarations do not clearly promise a text there.

The opening comment has to follow, since lists are now also filled through Assign and some tests touch the disk. The existing checks all stay as strict as they are. The new expectations rest on the declared behaviour of the model and the file functions, so they should hold for the program as it is, although the implementation behind those declarations still has to be confirmed by building and running the suite.

@@ -1,14 +1,17 @@
 /*
  * Checks the playlist model and its file format. The model tests fill a TPlaylist through Append,
- * change it, and compare captions, keys, order and total time with expected values. The format
- * tests send items through EncodePlaylistItems and DecodePlaylistItems and compare the two ends,
- * then feed in altered or damaged bytes. Each test builds its own lists, so no state passes
- * between them.
+ * or through Assign as a loaded playlist does, change it, and compare captions, keys, order and
+ * total time with expected values. The format tests send items through EncodePlaylistItems and
+ * DecodePlaylistItems and compare the two ends, then feed in altered or damaged bytes. The disk
+ * tests do the same with real files in a temporary directory. Each test builds its own lists and
+ * its own directory, so no state passes between them.
  */
 #include "mainwindow/Playlist.h"
 #include "mainwindow/PlaylistFile.h"
 #include "support/QtPrinters.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +26,21 @@
     for (const TPlaylistItem& item : list.Items())
         out << item.Cells[pcIndex];
     return out;
+}
+// An item as a file may hold it: the caption and key need not fit the row it lands in.
+TPlaylistItem LoadedItem(const QString& caption, const QString& path, std::int64_t milliseconds, int key) {
+    TPlaylistItem item;
+    item.Caption = caption;
+    item.Cells[pcTime] = TimeText(milliseconds);
+    item.Cells[pcPath] = path;
+    item.Cells[pcMilliseconds] = QString::number(milliseconds);
+    item.Cells[pcIndex] = QString::number(key);
+    return item;
+}
+// Writes the bytes as they are, so a test can put a damaged playlist on the disk.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -83,9 +101,18 @@
     EXPECT_EQ(Keys(list), QStringList({"1", "2"}));
     EXPECT_EQ(list.TotalTime(), 6000);
 
+    const std::vector<TPlaylistItem> kept = list.Items();
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.TotalTime(), 0);
+
+    // Items put back after a Clear bring their total and keys with them.
+    list.Assign(kept);
+    EXPECT_EQ(list.Items(), kept);
+    EXPECT_EQ(list.TotalTime(), 6000);
+    list.Append("/m/e.mp3", 500, "E");
+    EXPECT_EQ(Keys(list), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(list.TotalTime(), 6500);
 }
 
 TEST(Playlist, MoveAndSort) {
@@ -120,6 +147,58 @@
     EXPECT_EQ(Keys(list), QStringList({"0", "2", "1"}));
     list.Sort(2, true); // stable: equal artists keep their order
     EXPECT_EQ(Keys(list), QStringList({"2", "1", "0"}));
+}
+
+TEST(Playlist, LoadedItemsReplaceTheList) {
+    TPlaylist list;
+    list.Append("/m/old.mp3", 500, "Old");
+    const std::vector<TPlaylistItem> loaded = {LoadedItem("4. x", "/m/x.mp3", 1000, 7),
+                                               LoadedItem("9. y", "/m/y.mp3", 2000, 3)};
+    list.Assign(loaded);
+    EXPECT_EQ(list.Items(), loaded);
+    EXPECT_EQ(list.TotalTime(), 3000);
+    EXPECT_EQ(list.FindKey(3), 1);
+    EXPECT_EQ(list.FindKey(0), -1);
+
+    // The largest key, 7, stands in the first row and not the last, and the next key is still 8.
+    // The new caption counts rows, whatever numbers the loaded captions carry.
+    list.Append("/m/z.mp3", 4000, "Z");
+    EXPECT_EQ(Keys(list), QStringList({"7", "3", "8"}));
+    EXPECT_EQ(Captions(list), QStringList({"4. x", "9. y", "3. z"}));
+    EXPECT_EQ(list.TotalTime(), 7000);
+
+    // A file may repeat a key; the last row that has it is found.
+    list.Assign({LoadedItem("1. a", "/m/a.mp3", 1, 4), LoadedItem("2. b", "/m/b.mp3", 1, 9),
+                 LoadedItem("3. c", "/m/c.mp3", 1, 4)});
+    EXPECT_EQ(list.FindKey(4), 2);
+
+    // An empty playlist starts over at key 0.
+    list.Assign({});
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.TotalTime(), 0);
+    list.Append("/m/first.mp3", 1000, "F");
+    EXPECT_EQ(list.Item(0).Caption, "1. first");
+    EXPECT_EQ(list.Item(0).Key(), 0);
+}
+
+TEST(Playlist, RecountKeepsUncountedItems) {
+    TPlaylist list;
+    list.Append("/m/here.mp3", 1000, "H");
+    list.Append("/gone/moved.mp3", 2000, "M");
+    list.Append("/m/too.mp3", 4000, "T");
+    const std::vector<TPlaylistItem> before = list.Items();
+    struct TCase {
+        const char* Folder;
+        std::int64_t Total;
+    };
+    // Each choice of items has a sum of its own, so a wrong total tells which item was miscounted.
+    const TCase cases[] = {{"/m/", 5000}, {"/gone/", 2000}, {"/other/", 0}, {"/", 7000}};
+    for (const TCase& c : cases) {
+        const QString folder = c.Folder;
+        list.Recount([&folder](const TPlaylistItem& item) { return item.Path().startsWith(folder); });
+        EXPECT_EQ(list.TotalTime(), c.Total) << c.Folder;
+        EXPECT_EQ(list.Items(), before) << c.Folder;
+    }
 }
 
 TEST(PlaylistFile, RoundTripsEveryField) {
@@ -139,6 +218,11 @@
     auto back = DecodePlaylistItems(EncodePlaylistItems(list.Items()));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, list.Items());
+    // The decoded items make a working playlist: 4380001 + 0 + 1000, and key 3 after 0, 1 and 2.
+    TPlaylist loaded;
+    loaded.Assign(*back);
+    EXPECT_EQ(loaded.TotalTime(), 4381001);
+    EXPECT_EQ(loaded.Append("/music/four.mp3", 1, "").Key(), 3);
     // One line per item after the format line.
     EXPECT_EQ(EncodePlaylistItems(list.Items()).count('\n'), 4);
 }
@@ -161,6 +245,49 @@
         const auto items = DecodePlaylistItems(data, &error);
         ASSERT_TRUE(items) << name << ": " << error.toStdString();
         EXPECT_EQ(*items, list.Items()) << name;
+    }
+}
+
+TEST(PlaylistFile, SavesOverALongerPlaylist) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("list.qvl");
+    TPlaylist list;
+    list.Append("/music/a\tb é.mp3", 1000, "A");
+    list.Append("/music/c.mp3", 2000, "[notag]");
+    std::vector<TPlaylistItem> items = list.Items();
+    // Each save replaces a longer file, and nothing of the longer one may remain.
+    for (unsigned count : {2u, 1u, 0u}) {
+        items.resize(count);
+        QString error;
+        ASSERT_TRUE(SavePlaylistFile(path, items, &error)) << count << ": " << error.toStdString();
+        const auto back = LoadPlaylistFile(path, &error);
+        ASSERT_TRUE(back) << count << ": " << error.toStdString();
+        EXPECT_EQ(*back, items) << count;
+    }
+}
+
+TEST(PlaylistFile, ReportsFailuresOnTheDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("list.qvl");
+    EXPECT_FALSE(LoadPlaylistFile(path)); // no such file yet
+
+    TPlaylist list;
+    list.Append("/music/a.mp3", 1000, "A");
+    const QByteArray intact = EncodePlaylistItems(list.Items());
+    ASSERT_TRUE(WriteBytes(path, intact));
+    // A directory cannot be replaced by a file, so this save fails. The playlist in it still loads.
+    EXPECT_FALSE(SavePlaylistFile(dir.path(), list.Items()));
+    const auto back = LoadPlaylistFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, list.Items());
+
+    for (const QByteArray& data : {QByteArray("#EXTM3U\n/a.mp3\n"), intact + "1. a\t0:01.000\n"}) {
+        ASSERT_TRUE(WriteBytes(path, data));
+        QString error;
+        EXPECT_FALSE(LoadPlaylistFile(path, &error)) << data.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << data.toStdString();
     }
 }
 
